The ISO9660 lookup reads disc structures through bare numbers. The volume descriptor's sector and type, the root directory's location and size, and the fields of a directory record all appear as raw literals, and nothing says that the root's 158 and 166 are the same two record fields as 2 and 10. The opening comment also misstates when a record counts as too short: a 33-byte record holds its fixed part, yet it ends the walk. Make the on-disc layout readable from the source and correct that comment. Lookup results must stay exactly as they are.

The lookup depends on two on-disc structures, the primary volume descriptor and the directory record, and the code describes neither of them. It reads sector 16, compares byte 0 with 1, and takes two 32-bit values from offsets 158 and 166. Further up, the directory walk reads the name length at offset 32 and two more 32-bit values at offsets 2 and 10. Only offset 33 has a name, `kRecordFixedBytes`, with a short comment beside it. Anyone checking this against the ISO9660 layout has to work out each of the other numbers alone.

The worst pair is 158 and 166. They are not independent facts: the descriptor embeds a complete directory record for the root at byte 156, and its location and size sit at offsets 2 and 10 inside that record, as in any other. The present code therefore states one layout twice, in two different sets of numbers. A reader who sees `le32(record + 2)` in one function and `le32(sector.data() + 158)` in another has no hint that they read the same field.

The comment at the top has a smaller fault of its own. It says that a record too short to hold its fixed part ends the walk of the sector. The condition is `length < kRecordFixedBytes + 1`, so the minimum is 34 bytes, not 33. A record of exactly 33 bytes does hold its fixed part, and the walk still stops there. The condition is deliberate enough, since it asks for room for one byte of name, so I correct the words and leave the rule alone. The same sentence is a good place to mention the zero padding after a sector's last record, because that is the ordinary reason for the walk to end.

I give each offset a constant next to the existing ones, grouped under a comment for the descriptor and a comment for the record. `kRecordFixedBytes` currently does two jobs: it is the offset of the name and, with 1 added, the basis of the minimum length. I replace it with `kRecordNameAt` for the first job and derive `kMinRecordBytes` from that for the second. The 34 is then stated once, with its reason beside it.

Constants alone would still leave the root's fields as a separate pair, so I also add a small helper, `recordExtent`, which takes a pointer to a record and returns its `DiscFileExtent`. The walk calls it on the matching record, and the root lookup calls it on `sector.data() + kRootRecordAt`. Merely naming 158 and 166 would be a smaller change, but it would preserve the duplication that makes those numbers puzzling. A packed struct laid over the sector is the other obvious option. I avoid it because the 32-bit fields are not aligned within the record, and `le32` already reads them byte by byte whatever the host's byte order.

Take a descriptor whose bytes 158 to 161 are 14 00 00 00 in hex and whose bytes 166 to 169 are 00 08 00 00. Today the two `le32` calls give location 20 and size 2048. With the helper, the record starts at 156, the location is read at 156 + 2 and the size at 156 + 10, so the same eight bytes yield the same 20 and 2048. For the walk, take a record whose length byte is 33. The present test is 33 < 33 + 1 and breaks; the new test is 33 < 34 and breaks as well. A length byte of 34 passes the minimum in both versions.

In the loop I compute `record` before reading the length, so that the length is also read as a field of the record. That is safe because the loop condition already guarantees `at < kSectorBytes`, so the pointer is inside the buffer and its first byte exists. The later fields are still read only after both length checks have passed. The order of the checks and the `break` on each failure do not change.

In the root lookup I split the combined condition into two statements, one for a failed read and one for the wrong descriptor type. Both return `std::nullopt`, and the type byte is still examined only after a successful read. In `nameMatches`, the semicolon that begins a version suffix appears in two places, once for the disc's name and once for the requested component. It is part of the same naming convention, so it gets a name too, and the comparison itself stays as it is.

Callers should notice nothing. `findIso9660File` keeps its signature, and the disc class keeps passing its own sector reader. Every new name lives in the anonymous namespace, so no header has to change.

The existing tests should hold without alteration, including the one that requires sector 16 to be a primary volume. If I were to pin down anything extra, it would be the boundary that the comment got wrong: a 33-byte record followed by a valid one in the same sector must hide the valid one, while a well-formed 34-byte record must not. It would also be worth checking that a test writes the root's fields as literal bytes at 158 and 166, so that a mistake in `kRootRecordAt` could not go unnoticed.

@@ -1,7 +1,8 @@
-// Directory records are untrusted disc data: a record too short to hold its fixed part, one whose
-// name would run past its own length, or one that would run past the sector ends the walk of that
-// sector, so nothing is ever read outside the record or the sector. A directory's size comes from
-// the disc too: at most kMaxDirectorySectors of it are read.
+// Directory records are untrusted disc data: a record too short to hold its fixed part and one byte
+// of name (the zero padding after a sector's last record included), one whose name would run past
+// its own length, or one that would run past the sector ends the walk of that sector, so nothing is
+// ever read outside the record or the sector. A directory's size comes from the disc too: at most
+// kMaxDirectorySectors of it are read.
 #include "runtime/psx/cd/iso9660.h"
 
 #include <algorithm>
@@ -13,13 +14,34 @@
 namespace {
 
 constexpr size_t kSectorBytes = 2048;
-constexpr size_t kRecordFixedBytes = 33;  // the name follows at byte 33
+
+// The primary volume descriptor. The root directory's own record is embedded in it.
+constexpr uint32_t kVolumeDescriptorSector = 16;
+constexpr size_t kVolumeTypeAt = 0;
+constexpr uint8_t kPrimaryVolumeType = 1;
+constexpr size_t kRootRecordAt = 156;
+
+// A directory record, by byte offset. The numbers are stored in both byte orders, little-endian
+// first; only that half is read.
+constexpr size_t kRecordLengthAt = 0;  // of the whole record, name included
+constexpr size_t kRecordLbaAt = 2;
+constexpr size_t kRecordSizeAt = 10;  // of the file, in bytes
+constexpr size_t kRecordNameLengthAt = 32;
+constexpr size_t kRecordNameAt = 33;                     // the fixed part ends here
+constexpr size_t kMinRecordBytes = kRecordNameAt + 1;  // room for one byte of name
+
+constexpr char kVersionMark = ';';  // begins the version suffix of a name
 constexpr size_t kMaxComponent = 63;
 // 512 KiB of records, thousands of names: more than any CD directory holds.
 constexpr uint64_t kMaxDirectorySectors = 256;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where a directory record says its file or directory lies. The root's record reads the same way.
+DiscFileExtent recordExtent(const uint8_t* record) {
+  return DiscFileExtent{le32(record + kRecordLbaAt), le32(record + kRecordSizeAt)};
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -29,9 +51,9 @@
 // The record's name up to its ";version" suffix must equal the component up to its own.
 bool nameMatches(const uint8_t* name, size_t nameLength, std::string_view component) {
   size_t i = 0;
-  for (; i < nameLength && name[i] != ';'; ++i)
+  for (; i < nameLength && name[i] != kVersionMark; ++i)
     if (i >= component.size() || upper(char(name[i])) != upper(component[i])) return false;
-  return i == component.size() || component[i] == ';';
+  return i == component.size() || component[i] == kVersionMark;
 }
 
 std::optional<DiscFileExtent> scanDirectory(const DiscFileExtent& dir, std::string_view component,
@@ -43,13 +65,12 @@
     if (lba > UINT32_MAX || !read(uint32_t(lba), sector.data())) break;
     size_t at = 0;
     while (at < kSectorBytes) {
-      size_t length = sector[at];
-      if (length < kRecordFixedBytes + 1 || at + length > kSectorBytes) break;
       const uint8_t* record = sector.data() + at;
-      size_t nameLength = record[32];
-      if (kRecordFixedBytes + nameLength > length) break;
-      if (nameMatches(record + kRecordFixedBytes, nameLength, component))
-        return DiscFileExtent{le32(record + 2), le32(record + 10)};
+      size_t length = record[kRecordLengthAt];
+      if (length < kMinRecordBytes || at + length > kSectorBytes) break;
+      size_t nameLength = record[kRecordNameLengthAt];
+      if (kRecordNameAt + nameLength > length) break;
+      if (nameMatches(record + kRecordNameAt, nameLength, component)) return recordExtent(record);
       at += length;
     }
   }
@@ -75,8 +96,9 @@
     if (c.size() > kMaxComponent) return std::nullopt;
 
   std::array<uint8_t, kSectorBytes> sector{};
-  if (!read(16, sector.data()) || sector[0] != 1) return std::nullopt;
-  DiscFileExtent current{le32(sector.data() + 158), le32(sector.data() + 166)};
+  if (!read(kVolumeDescriptorSector, sector.data())) return std::nullopt;
+  if (sector[kVolumeTypeAt] != kPrimaryVolumeType) return std::nullopt;
+  DiscFileExtent current = recordExtent(sector.data() + kRootRecordAt);
   for (size_t i = 0; i < components.size(); ++i) {
     auto found = scanDirectory(current, components[i], read, sector);
     if (!found) return std::nullopt;
